In the CSV import, the code that reads a row's meaning is interleaved with the code that enciphers and inserts it. Rules such as the backslash guard, the title taken from the document and the size of a locked record sit among cipher calls and bindings, and many loose locals carry the result down to two INSERT statements. That makes it hard to see what a row becomes, and easy to break one rule while changing another. Separate the interpretation of a row from its storage. Imported data, skip reasons, counts and failures must stay as they are.

The import loop does two different jobs for each row, and nothing marks where one ends and the other begins. The first job is to decide what the row means: which columns count, whether the record is locked, and what its title, document and size are. The second is to produce the stored forms and bind them to `insertRecord` and `insertHeader`. Today both happen in one run of local variables.

The locals show the problem. `title` starts as the clipped field and may be replaced later from the document. `doc` may be trimmed, kept as it is, or filled from the title or the link. `docSize` starts as the file's `size` and is overwritten for a row that is not locked. `storedDoc`, `storedLogin` and `storedPassword` stay empty for a locked row, so the bindings have to ask `locked` again three times to choose the right variable. A mistake in one of those choices would compile without complaint and store an empty or wrong text.

I want one value that holds the row once it is understood, and one step that fills it. The value is `ImportedRecord`, a plain struct with the mask, the six texts, the creation time, the document size, the favorite flag and the locked flag. `TakeFields` fills in the texts, and the loop then enciphers and binds from the record only. The rules of the two layouts end up together, and the bindings no longer depend on which of two variables was filled.

I considered going further and wrapping the two statements in an inserter class of their own. The bindings are a flat list that reads well next to the statements they belong to, so a class would mostly move them elsewhere without making any rule clearer. I also considered a new private method of the importer, but that would need a declaration in the class. Free functions beside `ShortFieldText` and `NoteSkip` fit, because those two already receive the counts and the line as parameters in the same way.

The order of the checks has to stay. The loop reads `created`, `favorite` and, for eleven columns, the size through `number` before it looks at whether the mask is acceptable. `number` ends the import when the text is not a whole number. A row with `abc` as its creation time and a five-character mask therefore fails the import today; it is not skipped with `kMask`. If the mask check moved ahead of the numbers, that row would be skipped instead. So I fill the mask, the locked flag and the numbers in the loop, in the present order, and call `TakeFields` only after the mask check.

The zero-byte check runs before the numbers, and it is also about the row and not about storage, so it becomes `HoldsZeroByte`. It keeps the same list of columns and the same exclusion: the size is checked in the eleven-column layout only. The function takes the column map and no separate column count, because the map has its own `count`. Every comparison with 9 or 11 in the moved code then becomes a comparison with the count of the matching map.

Inside `TakeFields` the sequence matters too. The backslash guard must go before the short fields are clipped, as it does now; otherwise a guarded text just over the limit could be cut, and counted as cut, because of a blank that the export had added. The title, the link and the hint are then clipped in that order, with the same counts and line passed to `ShortFieldText`, so the number of cuts and the first cut line do not change.

After that, a locked row is finished. Its title stays empty if it was empty, its document is not replaced by the title or the link, and its size is the one the file gave. The present code says this with two separate conditions on `locked`. An early return in `TakeFields` says it once, and what follows the return is the handling of an unlocked row.

Take a nine-column row with creation time `1700000000`, empty title, link, mask and hint, login `bob`, password `pw` and document `My notes`. Under the present lines `locked` is false, `doc` stays `My notes`, `title` becomes whatever `TitleFromDocument` returns for it, and `docSize` becomes 8. Under the new lines the record holds the same title and the same document, its `docSize` is 8, and the loop enciphers the three long texts with the same compression flags: on for the document, off for the login and the password.

Now take an eleven-column row whose mask has 22 characters, whose size is `40` and whose title is empty. Today `docSize` is 40, the title stays empty, and the document, login and password are bound exactly as they came. With the record, `docSize` is set to 40 in the loop, `TakeFields` returns before it could change it, and the `longField` lambda hands the three texts through without enciphering them.

The lambda replaces the three `stored…` variables. It returns the text as it is for a locked record and the stored form of `LongFieldCipher` otherwise, so the choice is made in one place. Its results are temporaries passed to `Bind`, which the present code already does for the hint and the search forms before it runs the statement. The lambda therefore relies on nothing new from the statement class.

Moving the login, the password and, where it needs no trimming, the document out of the row is safe as long as nobody reads those fields afterwards. The digest, the ciphers and the bindings all work from the record. `ReadCsvRow` should refill the row on the next turn whatever state it was left in; it clears the vector first, as far as I know, and that is worth confirming.

Callers should notice nothing. The data module calls `ImportCsv` with a path and gets a bool, and the public functions keep their signatures. The stored forms come from the same cipher and digest functions with the same arguments, so collections that already exist are not concerned either.

Tests that import and then read the tables are the right guard. They should pin an unlocked row with an empty title, an unlocked row whose document is blank and is filled from the title, a locked row in each layout with its size, a nine-column title that ends in a guarded backslash, and an eleven-column document with blanks around it. One more should combine a bad number with a bad mask and expect `kBadNumber`, because that order is the easiest thing to lose here.

@@ -551,6 +551,16 @@
     CsvImportFailure failure;
 };
 
+// One row of a file as the import understands it, before anything is enciphered. The document, login and
+// password of a locked row come enciphered from the file.
+struct ImportedRecord {
+    std::string mask, title, url, tip, doc, login, password;
+    std::int64_t created = 0;
+    std::int64_t docSize = 0;
+    std::int32_t favorite = 0;
+    bool locked = false;
+};
+
 // The text of a field as the store keeps it: a short field longer than its form can encipher is cut.
 std::string ShortFieldText(const std::string& field, CsvImportCounts& counts, size_t line) {
     const std::string_view kept = ClipUtf8Bytes(field, QvImportData::kShortFieldBytes);
@@ -560,6 +570,47 @@
         }
     }
     return std::string(kept);
+}
+
+// Whether a column that the import reads holds a zero byte. No stored form keeps one: the field would end
+// there in silence.
+bool HoldsZeroByte(const CsvRow8& row, const ColumnMap& col) {
+    const size_t readColumns[] = {col.created, col.title, col.url,      col.favorite, col.mask,
+                                  col.tip,     col.login, col.password, col.doc,      col.size};
+    // Only the eleven-column layout has a size, the last column named here.
+    const size_t checked = col.count == kElevenColumns.count ? std::size(readColumns) : std::size(readColumns) - 1;
+    return std::any_of(readColumns, readColumns + checked,
+                       [&](size_t column) { return row[column].find('\0') != std::string::npos; });
+}
+
+// Fills in the record's texts, moving the long ones out of the row. The record knows already whether it is
+// locked; the size of a locked one stays what the file says.
+void TakeFields(CsvRow8& row, const ColumnMap& col, size_t line, CsvImportCounts& counts, ImportedRecord& record) {
+    // The export guards a trailing backslash with a blank, and its documents are written as they
+    // are; in the older layout a document is trimmed.
+    const bool ownLayout = col.count == kNineColumns.count;
+    if (ownLayout) {
+        for (const size_t column : {col.title, col.url, col.tip, col.login, col.doc}) {
+            DropBackslashGuard(row[column]);
+        }
+    }
+    record.title = ShortFieldText(row[col.title], counts, line);
+    record.url = ShortFieldText(row[col.url], counts, line);
+    record.tip = ShortFieldText(row[col.tip], counts, line);
+    // Long fields are kept whole; the enciphered texts of a locked row could not be cut anyway.
+    record.login = std::move(row[col.login]);
+    record.password = std::move(row[col.password]);
+    record.doc = record.locked || ownLayout ? std::move(row[col.doc]) : std::string(TrimmedView<char>(row[col.doc]));
+    if (record.locked) {
+        return;
+    }
+    if (TrimmedView<char>(record.doc).empty()) {
+        record.doc = !record.title.empty() ? record.title : record.url;
+    }
+    if (record.title.empty()) {
+        record.title = AsStored(TitleFromDocument(record.doc));
+    }
+    record.docSize = static_cast<std::int64_t>(Utf16LengthOfUtf8(record.doc));
 }
 
 void NoteSkip(CsvImportCounts& counts, size_t line, CsvSkip why, size_t fields = 0) {
@@ -636,77 +687,48 @@
                 NoteSkip(counts_, rowLine, CsvSkip::kFieldCount, row.size());
                 continue;
             }
-            // No stored form keeps a zero byte: the field would end there in silence.
-            const size_t readColumns[] = {col.created, col.title, col.url,      col.favorite, col.mask,
-                                          col.tip,     col.login, col.password, col.doc,      col.size};
-            const size_t checked = columns == 11 ? std::size(readColumns) : std::size(readColumns) - 1;
-            const bool zero = std::any_of(readColumns, readColumns + checked,
-                                          [&](size_t column) { return row[column].find('\0') != std::string::npos; });
-            if (zero) {
+            if (HoldsZeroByte(row, col)) {
                 NoteSkip(counts_, rowLine, CsvSkip::kZeroByte);
                 continue;
             }
-            const std::string& mask = row[col.mask];
-            const bool locked = Utf16LengthOfUtf8(mask) == kIdLength;
-            const std::int32_t created = number(col.created);
-            const std::int32_t favorite = number(col.favorite) > 0 ? 1 : 0;
-            const std::int32_t size = columns == 11 ? number(col.size) : 0;
-            if (!locked && !mask.empty()) {
+            ImportedRecord record;
+            record.mask = row[col.mask];
+            record.locked = Utf16LengthOfUtf8(record.mask) == kIdLength;
+            record.created = number(col.created);
+            record.favorite = number(col.favorite) > 0 ? 1 : 0;
+            record.docSize = columns == 11 ? number(col.size) : 0;
+            if (!record.locked && !record.mask.empty()) {
                 NoteSkip(counts_, rowLine, CsvSkip::kMask);
                 continue;
             }
-            // The export guards a trailing backslash with a blank, and its documents are written as they
-            // are; in the older layout a document is trimmed.
-            const bool ownLayout = columns == 9;
-            if (ownLayout) {
-                for (const size_t column : {col.title, col.url, col.tip, col.login, col.doc}) {
-                    DropBackslashGuard(row[column]);
-                }
-            }
-            std::string title = ShortFieldText(row[col.title], counts_, rowLine);
-            const std::string url = ShortFieldText(row[col.url], counts_, rowLine);
-            const std::string tip = ShortFieldText(row[col.tip], counts_, rowLine);
-            // Long fields are kept whole; the enciphered texts of a locked row could not be cut anyway.
-            std::string doc = locked || ownLayout ? row[col.doc] : std::string(TrimmedView<char>(row[col.doc]));
-            if (!locked && TrimmedView<char>(doc).empty()) {
-                doc = !title.empty() ? title : url;
-            }
-            const std::string& login = row[col.login];
-            const std::string& password = row[col.password];
-            const std::string digest = AsStored(RecordDigest(doc, login, password));
-            std::int64_t docSize = size;
-            std::string storedDoc, storedLogin, storedPassword;
-            if (!locked) {
-                if (title.empty()) {
-                    title = AsStored(TitleFromDocument(doc));
-                }
-                docSize = static_cast<std::int64_t>(Utf16LengthOfUtf8(doc));
-                storedLogin = AsStored(LongFieldCipher(login, key, true, false));
-                storedPassword = AsStored(LongFieldCipher(password, key, true, false));
-                storedDoc = AsStored(LongFieldCipher(doc, key, true, true));
-            }
+            TakeFields(row, col, rowLine, counts_, record);
+            // The long fields of a locked row are stored as they came.
+            auto longField = [&](const std::string& field, bool compress) {
+                return record.locked ? field : AsStored(LongFieldCipher(field, key, true, compress));
+            };
+            const std::string digest = AsStored(RecordDigest(record.doc, record.login, record.password));
             const std::string uuid = RecordIdFromGuid(NewGuidDigits());
-            const std::string storedTitle = AsStored(ShortFieldCipher(title, key, true));
+            const std::string storedTitle = AsStored(ShortFieldCipher(record.title, key, true));
             insertRecord.Reset();
             insertRecord.Bind(":uuid", uuid)
                 .Bind(":title", storedTitle)
-                .Bind(":doc", locked ? doc : storedDoc)
-                .Bind(":url_account", locked ? login : storedLogin)
-                .Bind(":url_password", locked ? password : storedPassword)
-                .Bind(":password_tip", AsStored(ShortFieldCipher(tip, key, true)))
-                .Bind(":password_mask", mask)
+                .Bind(":doc", longField(record.doc, true))
+                .Bind(":url_account", longField(record.login, false))
+                .Bind(":url_password", longField(record.password, false))
+                .Bind(":password_tip", AsStored(ShortFieldCipher(record.tip, key, true)))
+                .Bind(":password_mask", record.mask)
                 .Bind(":record_md5", digest)
-                .Bind(":created_at", std::int64_t{created})
-                .Bind(":doc_size", docSize);
+                .Bind(":created_at", record.created)
+                .Bind(":doc_size", record.docSize);
             insertHeader.Reset();
             insertHeader.Bind(":uuid", uuid)
-                .Bind(":created_at", std::int64_t{created})
-                .Bind(":locked", locked ? 1 : 0)
-                .Bind(":favorited", favorite)
+                .Bind(":created_at", record.created)
+                .Bind(":locked", record.locked ? 1 : 0)
+                .Bind(":favorited", record.favorite)
                 .Bind(":title", storedTitle)
-                .Bind(":titleex", AsStored(SearchForm(title, key)))
-                .Bind(":url", AsStored(ShortFieldCipher(url, key, true)))
-                .Bind(":urlex", AsStored(UrlSearchForm(url, key)));
+                .Bind(":titleex", AsStored(SearchForm(record.title, key)))
+                .Bind(":url", AsStored(ShortFieldCipher(record.url, key, true)))
+                .Bind(":urlex", AsStored(UrlSearchForm(record.url, key)));
             if (DebugLogEnabled()) {
                 DebugLog(std::string_view(kInsertRecord));
                 DebugLog(std::string_view(kInsertHeader));
